EVENts:CLEar and EVENts:MASK? give a misleading error when a name is sent in the wrong form. If a client forgets the quotes, or sends a plain number or block data where an optional event name belongs, the command fails as having too many arguments, although another name is allowed at that place. Such an argument should be refused in the same way as a wrongly typed mandatory event name, so that the client learns what to correct. EVENts:CLEar without an argument must still delete all events, and correctly quoted names must work as before.

Two commands take event names that may be left out. EVENts:CLEar accepts one name or none, and EVENts:MASK? accepts one mandatory name followed by any number of further ones. Both decide whether a name is present by calling HasShortStringArgument. That test answers a narrower question than the handlers need, because it is false when no argument is left and also when the next argument is of another type.

The two cases go the same way today. In HandleClear a false result sets named to false and leaves name empty, and in HandleMask it ends the loop. Both handlers then call FinishCommand, which the dispatcher interface defines as ending the argument list, with surplus arguments being syntax error 1004. A wrongly typed name is still unread at that point, so it is reported as one argument too many.

Take EVENts:CLEar trig, where the client forgot the quotes. HasShortStringArgument is false for the unquoted word, so named becomes false and name becomes an empty string. FinishCommand finds trig unread and raises 1004, too many arguments. The client is told to remove an argument that the command does accept, when only the quotes are missing.

EVENts:MASK? "a",7 has the same fault further along. The first fetch puts "a" into names, the loop condition is false for the number 7, and FinishCommand reports a surplus argument. Yet the command takes as many names as the client likes, so too many arguments is never a helpful answer to a list of names. If the 7 came first, the unconditional GetShortStringArgument would meet it directly and refuse its type, so the error depends on the position of the mistake.

No events are lost through this. FinishCommand runs before WithClockCheck, so a wrongly typed argument to EVENts:CLEar stops the command before DeleteAllEvents is reached. I want to keep that property, because a mistyped single deletion that wiped every event would be far worse than a poor message. The fault is limited to which error the client receives.

The right question is whether any argument is left, and only then whether it is a string. If something is there, the handler should call GetShortStringArgument and let that call refuse it, exactly as it does for a mandatory name. The interface has no general test for a remaining argument, only one test per type, so I ask those tests in turn in a small helper, HasNextArgument. They only look at the next argument and consume nothing, so asking several of them is harmless.

I considered throwing ScpiSyntaxErrorException with 1002 directly from these handlers. That would fix the code without relying on the getter, but it would put a second copy of the type check here. It would also give the wrong reason for a string that is too long to count as a short string, if the dispatcher has a separate complaint for that. Delegating to GetShortStringArgument keeps optional and mandatory names in agreement whatever that method reports. I expect 1002, invalid argument type, for a wrong type, which still has to be checked against the dispatcher.

On top of HasNextArgument I put NextNameArgument, which returns std::optional<std::string>. An empty optional means that the argument list has ended, and a filled one holds the fetched name. This suits HandleClear well, because the handler already has to tell a missing name from an empty one, and today it needs the separate bool named for that. The optional carries both facts in one value. The handler templates already use std::invoke, so the program is built as C++17 and std::optional needs only its include.

An empty quoted name must keep its meaning. EVENts:CLEar "" gives an optional that holds an empty string, and the condition on the optional tests whether it holds a value, not whether the text is empty. The handler therefore still calls DeleteEvent with the empty name and does not fall through to DeleteAllEvents. With no argument, every test is false, the optional is empty, and all events are deleted after the clock check as before.

With the new code, EVENts:CLEar trig finds a keyword argument, so NextNameArgument calls GetShortStringArgument, and the exception from that call ends the command. For EVENts:MASK? "a",7 the first name is fetched, HasIntArgument is true for the 7, and the same fetch refuses it. In both cases neither FinishCommand nor the event manager is reached.

The loop in HandleMask still ends for every input. Each pass either consumes one argument and stores it, or throws, or finds nothing left and stops. The order of the names and any repeated names are kept, because each fetched string is appended just as it is now. The first name stays an unconditional fetch, so a query without any name still fails there as a missing argument.

One input keeps its present error, possibly. A number with a unit, such as 5 V, has its own test, HasFloatWithUnitArgument, which needs the unit to be named, and I have no unit to offer for an event name. If HasFloatArgument does not accept such a number, the argument stays unread and FinishCommand reports it as surplus, as today. That is still an error and deletes nothing, and guessing at units would be worse than leaving it. Real extra arguments are also unaffected: EVENts:CLEar "a","b" fetches "a" and then has "b" refused as surplus.

The rest of the flow stays as it is. Arguments are fetched first, FinishCommand follows, and only then does the handler enter WithClockCheck or WithHardwareMutex. The opening comment of the file describes those steps, so I add a sentence there on how optional names are treated, for whoever writes the next command with an optional name.

Tests should send EVENts:CLEar with an unquoted word, a number and block data, check that the error equals the one for a wrongly typed mandatory name, and check that the defined events are still there afterwards. For EVENts:MASK? they should put the bad argument second, since that is the position that behaves differently today. Beside these belong the cases that must not move: EVENts:CLEar alone, with a quoted name, with an empty quoted name and with two names, and EVENts:MASK? with several good names.

@@ -5,6 +5,10 @@
  * change or strobe an event go through WithClockCheck, while queries use WithHardwareMutex and so
  * answer without a clock check. The instrument given to the callbacks is unused, since the manager
  * does the work.
+ *
+ * Names that may be left out are fetched with NextNameArgument. It treats a name as left out only
+ * when no argument follows, so an argument of the wrong type is refused for its type and is not
+ * taken for a surplus one.
  */
 #include "Ksm7100FwEventHandlers.h"
 
@@ -12,6 +16,7 @@
 #include "Ksm7100FwKeywordTable.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,33 @@
     Levels levels {};
     events.GetEventLevels(name, levels[0], levels[1], levels[2], levels[3]);
     return levels;
+}
+
+// Whether the command has another argument of any type. The dispatcher only has a test for each
+// type, so they are asked in turn; none of them consumes the argument. HasFloatWithUnitArgument is
+// left out because it needs a unit, and no unit belongs to an event name. An argument that none of
+// these tests knows stays unread and is refused by FinishCommand.
+bool HasNextArgument(Dispatcher& dispatcher)
+{
+    return dispatcher.HasShortStringArgument()
+        || dispatcher.HasStringArgument()
+        || dispatcher.HasKeywordArgument()
+        || dispatcher.HasBoolArgument()
+        || dispatcher.HasIntArgument()
+        || dispatcher.HasFloatArgument()
+        || dispatcher.HasBlockDataArgument();
+}
+
+// Fetches an event name that may be left out: empty when the argument list has ended, otherwise
+// the name, which can itself be an empty string. An argument that is not a short string is fetched
+// all the same, so that GetShortStringArgument refuses it with the error that a mandatory name
+// gets. Testing HasShortStringArgument alone would leave it to FinishCommand, which reports too
+// many arguments.
+std::optional<std::string> NextNameArgument(Dispatcher& dispatcher)
+{
+    if (!HasNextArgument(dispatcher))
+        return std::nullopt;
+    return dispatcher.GetShortStringArgument();
 }
 
 } // namespace
@@ -141,15 +173,14 @@
 
 void Ksm7100FwEventHandlers::HandleClear(Dispatcher& dispatcher)
 {
-    // Whether a name was sent is remembered separately from the name itself. An empty quoted name
-    // therefore still means one event and goes to DeleteEvent; only a command with no argument
-    // deletes all events.
-    const bool named = dispatcher.HasShortStringArgument();
-    const std::string name = named ? dispatcher.GetShortStringArgument() : std::string();
+    // The optional tells a missing name from an empty one. An empty quoted name therefore still
+    // means one event and goes to DeleteEvent; only a command with no argument deletes all events.
+    // A name without its quotes is refused here, before anything is deleted.
+    const std::optional<std::string> name = NextNameArgument(dispatcher);
     dispatcher.FinishCommand();
     WithClockCheck([&](Ksm7100&) {
-        if (named)
-            m_Context.eventManager->DeleteEvent(name);
+        if (name.has_value())
+            m_Context.eventManager->DeleteEvent(*name);
         else
             m_Context.eventManager->DeleteAllEvents();
     });
@@ -166,11 +197,12 @@
 void Ksm7100FwEventHandlers::HandleMask(Dispatcher& dispatcher)
 {
     // The first name is fetched without asking whether it is there, which makes one name
-    // mandatory. The loop then takes further names until none is left, keeping their order and
-    // passing repeated names on as they are.
+    // mandatory. The loop then takes further names until no argument is left, keeping their order
+    // and passing repeated names on as they are. An argument of another type does not end the
+    // list: it is refused like a first name of the wrong type.
     std::vector<std::string> names {dispatcher.GetShortStringArgument()};
-    while (dispatcher.HasShortStringArgument())
-        names.push_back(dispatcher.GetShortStringArgument());
+    while (const std::optional<std::string> name = NextNameArgument(dispatcher))
+        names.push_back(*name);
     dispatcher.FinishCommand();
     const unsigned int mask =
         WithHardwareMutex([&](Ksm7100&) { return m_Context.eventManager->GetEventMask(names); });
